When the picture-state or caption-colour checks for the skinned face fail, the output gives the state as a run of unlabelled digits. It does not name the picture that was drawn or the one that was expected, and it does not say how many caption pixels had which colour. Make these failures understandable from the test log alone, and keep what the checks accept unchanged.

Both loops run a table of states through `paintSkinnedFace`, so the message attached to a failure is what tells me which row broke. In the picture-state loop that message is the pixel at (5, 5) in hex, the word "for", and five flags streamed back to back. To read it I have to look up the flag order in the source, and the expected colour does not appear at all. In the caption loop the message is two digits, and each count is reduced to a comparison with zero before gtest sees it, so the actual number of pixels is lost.

Take a picture case with `hover` and `pressed` set, the other flags 0, and `c.expected` equal to 0x0000FF. If the face wrongly shows an opaque pure green pixel, the present text is `ff00ff00 for 11000`. The new text is `drew hover picture (0xff00ff00), expected pressed picture (0xff0000ff) with hover=1 pressed=1 disabled=0 highlighted=0 pushed=0`. That points directly at the precedence between the two states.

To name the picture I reuse `closeTo` with its default tolerance, which is the same test the assertion applies. The name in the message therefore follows the same rule as the verdict. `closeTo` also wants a mostly opaque pixel, while the expected colours are plain RGB, so I put full alpha on `c.expected` before naming and printing it. This also makes the two hex values directly comparable. A blank or blended pixel matches none of the four colours and is reported as "no known picture" with its raw value, so I do not guess a state for it.

For captions I take the three counts once and put them in a `SCOPED_TRACE` together with the labelled flags. Longer messages on each `EXPECT_EQ` would also work, but they would repeat the same text three times, and the counts are only useful side by side. I add the total from `anyInk` because the three colour predicates can all reject a pixel. With hover 1 and disabled 0, a caption that was never drawn fails the blue check today with just `10`. The trace then reads `hover=1 disabled=0: 0 blue, 0 black and 0 grey of 0 inked pixels`. A caption in some fourth colour gives the same three zeros but a nonzero inked total, so the two faults can be told apart.

The conditions stay as they are: the same pixel goes through the same `closeTo` call, and each count is still compared with zero against the same table field. The trace is built for passing rows too, which costs one more pass over a 100 by 30 canvas per row, and that is negligible. The trace lives inside the loop body, so it ends with its row and cannot label a later one. These are diagnostics inside tests, so they need no test of their own; what has to hold is that every row still passes or fails exactly as before.

@@ -120,9 +120,21 @@
         f.highlighted = c.highlighted;
         f.pushed = c.pushed;
         paintSkinnedFace(canvas.graphics, f);
-        EXPECT_TRUE(closeTo(canvas.at(5, 5), c.expected))
-            << std::hex << canvas.at(5, 5) << " for " << c.hover << c.pressed << c.disabled << c.highlighted
-            << c.pushed;
+        // Names the picture a pixel shows, so that a failure tells which state was drawn instead.
+        const auto pictureOf = [](kx::ArgbColor p) -> const char* {
+            if (closeTo(p, kRed)) return "normal";
+            if (closeTo(p, kGreen)) return "hover";
+            if (closeTo(p, kBlue)) return "pressed";
+            return closeTo(p, kYellow) ? "disabled" : "no known";
+        };
+        const kx::ArgbColor drawn = canvas.at(5, 5);
+        // The table's colours carry no alpha; closeTo wants an opaque pixel.
+        const kx::ArgbColor wanted = 0xFF000000 | c.expected;
+        EXPECT_TRUE(closeTo(drawn, c.expected))
+            << std::hex << "drew " << pictureOf(drawn) << " picture (0x" << drawn << "), expected "
+            << pictureOf(wanted) << " picture (0x" << wanted << ") with hover=" << c.hover
+            << " pressed=" << c.pressed << " disabled=" << c.disabled << " highlighted=" << c.highlighted
+            << " pushed=" << c.pushed;
     }
 }
 
@@ -190,9 +202,16 @@
         f.hover = c.hover;
         f.disabled = c.disabled;
         paintSkinnedFace(canvas.graphics, f);
-        EXPECT_EQ(canvas.count(isBlue) > 0, c.blue) << c.hover << c.disabled;
-        EXPECT_EQ(canvas.count(isBlack) > 0, c.black) << c.hover << c.disabled;
-        EXPECT_EQ(canvas.count(isGrey) > 0, c.grey) << c.hover << c.disabled;
+        const int blue = canvas.count(isBlue);
+        const int black = canvas.count(isBlack);
+        const int grey = canvas.count(isGrey);
+        // The inked total tells a caption in some other colour from one that was not drawn at all.
+        SCOPED_TRACE(testing::Message() << "hover=" << c.hover << " disabled=" << c.disabled << ": " << blue
+                                        << " blue, " << black << " black and " << grey << " grey of "
+                                        << canvas.count(anyInk) << " inked pixels");
+        EXPECT_EQ(blue > 0, c.blue);
+        EXPECT_EQ(black > 0, c.black);
+        EXPECT_EQ(grey > 0, c.grey);
     }
 }
 
